When a row bit is set over a cell that holds no node, the network is written with a blank, start or end record in the node's place, which damages it on reload. Written records, the record count and the last used column should disregard such rows.

LastUsedColumn, RecordCount and Records all trust the column mask alone. Records pushes `cells_[r][c]` for every occupied row, whatever code the cell holds. A default cell has code 0, and code 0 is what IsColumnRecord tests for, so a row bit without a node turns into an extra column record in the output. A cell with a start or end-of-logic type is just as bad, because it puts a network boundary inside the network. SetColumnMask and the mutable At are separate calls, so a mask and its cells can disagree.

Take column 1 with mask 3, a contact in row 1 and a blank cell in row 2. Today RecordCount gives 4, and Records gives the start, a column record with value 3, the contact and a code-0 record that reads as a second column. With the change RecordCount gives 3, and the column record has value 1, followed by the contact alone. If the only bit in the whole buffer is row 1 of column 3 over a blank cell, LastUsedColumn gives 3 and RecordCount gives 5 today; they become 0 and 1.

I want one mask computation behind all three functions, because the record vector's size has to equal RecordCount and the column record has to match the nodes that follow it. Skipping the bad cell in Records alone would leave the count and the row bit wrong. Clearing the bit in SetColumnMask is no better, since a caller may set the bit first and store the node afterwards. The buffer itself therefore stays untouched, and ColumnMask still returns the bit. Link bits are kept, so a column with only a vertical link still counts as used.

The comment in finishColumn says that an unfilled row bit would write a code-0 cell back. That stops being true, so it needs new wording, but clearing those bits on load remains right. A test should pin down both examples, the same case with a start and an end-of-logic cell, and a clean reload of the resulting records.

@@ -20,9 +20,24 @@
     cells_[0][column].value = static_cast<int16_t>(mask & kColumnMaskBits);
 }
 
+namespace {
+
+// The column mask as it is written. Row bits over a cell that holds no node are left out: a column,
+// start or end code among the nodes would break up the network when it is read back.
+int WrittenMask(const NetworkBuffer &buffer, int column) {
+    int mask = buffer.ColumnMask(column) & kColumnMaskBits;
+    for (int r = 1; r <= kRows; ++r) {
+        const Node &cell = buffer.At(r, column);
+        if (IsColumnRecord(cell) || IsStart(cell) || IsEndOfLogic(cell)) mask &= ~RowBit(r);
+    }
+    return mask;
+}
+
+} // namespace
+
 int NetworkBuffer::LastUsedColumn() const {
     for (int c = kColumns; c >= 1; --c)
-        if ((ColumnMask(c) & kColumnMaskBits) != 0) return c;
+        if (WrittenMask(*this, c) != 0) return c;
     return 0;
 }
 
@@ -33,7 +48,7 @@
     int count = 1 + u;
     for (int c = 1; c <= u; ++c)
         for (int r = 1; r <= kRows; ++r)
-            count += Occupied(r, c) ? 1 : 0;
+            count += (WrittenMask(*this, c) & RowBit(r)) != 0 ? 1 : 0;
     return count;
 }
 
@@ -45,10 +60,11 @@
     for (int c = 1; c <= u; ++c) {
         Node column = cells_[0][c];
         column.code = kColumn;
-        column.value = static_cast<int16_t>(ColumnMask(c) & kColumnMaskBits);
+        const int mask = WrittenMask(*this, c);
+        column.value = static_cast<int16_t>(mask);
         out.push_back(column);
         for (int r = 1; r <= kRows; ++r)
-            if (Occupied(r, c)) out.push_back(cells_[r][c]);
+            if ((mask & RowBit(r)) != 0) out.push_back(cells_[r][c]);
     }
     return out;
 }
@@ -59,8 +75,8 @@
     int c = 0;
     int r = 0;
     auto finishColumn = [&] {
-        // Row bits that found no node record would write a code-0 cell back,
-        // which reads as a column record: clear them.
+        // Row bits that found no node record would mark empty cells as
+        // occupied: clear them.
         for (int row = r + 1; row <= kRows; ++row) {
             if (c >= 1 && Occupied(row, c)) {
                 cells_[0][c].value = static_cast<int16_t>(ColumnMask(c) & ~RowBit(row));
